When a tool download has verified but cannot be put on the disk, the error gives only the bare cause. Failing to create the folder for yt-dlp, for example, yields just the system's message and does not say which folder was refused. Unpacking failures are passed on just as bare. Users need to know what failed and where before they can fix permissions or free a locked file. Please make these failures name the file or folder concerned, and for archives also the download URL. Keep the underlying cause in the text, and leave successful results and cancellation as they are.

The fetchers return their failures as text that the user reads, so the wording is all the help a user gets. In fetch_yt_dlp, a failed create_directories returns os_error_text(error) and nothing else. That is the system's message followed by the error number, which says what kind of error occurred but not which folder it concerns. A failed write_file_atomically returns written.error() in the same unadorned way.

The two archive fetchers have the same gap. fetch_deno returns done.error() exactly as extract_member made it, and fetch_ffmpeg returns the result of extract_ffmpeg_pair directly. The extractor knows the archive only as bytes in memory, so it cannot say which download those bytes came from. The fetcher knows both the source and the destination, which makes it the right place to add them.

Take a target of /opt/tools/yt-dlp where the user may not create /opt/tools. On Linux the present text is "Permission denied (os error 13)". With the new lines it becomes "Could not create the folder /opt/tools: Permission denied (os error 13)". If the folder exists but the write fails with some reason R, the present result is R alone, and the new one is "Could not write /opt/tools/yt-dlp: R". In both cases the user can see which path to look at.

For an archive I want the URL as well as the destination. If extract_member fails with reason R, the text becomes "Could not unpack", then the URL of context.sources.deno, then "into", the target, a colon and R. ReleaseSource also has an asset_name, but that field exists to find the entry in a checksum listing. The URL identifies the exact release and is the more useful thing to quote when someone looks into a broken archive.

One small helper, could_not, can build the shared shape from an action, a place and a reason, so the separate failures cannot drift apart in wording. A second helper, cannot_unpack, adds the URL for the two archive cases. I could change the messages inside the extractor or the atomic writer instead, but those functions probably serve other callers too, and the extractor would need a URL parameter that it has no other use for. Adding the context in the fetchers leaves those interfaces alone.

Turning a path into text needs some care. On Windows, path::string() converts to the active code page and can throw when a name contains characters outside it. An error path that throws would replace a readable failure with an exception, which is worse than the bare message. I therefore take u8string() and copy its bytes into a std::string. The program's other texts are probably UTF-8 as well, but whatever displays them still has to be checked on Windows with a folder name outside ASCII.

The original reason stays unchanged at the end of each text, so nothing that is reported today gets lost. A reason from the writer or the extractor may already mention a path or an archive entry, and then the combined text repeats itself a little. I accept that, because stripping or parsing reasons would be fragile. A caller or test that compares one of these texts for exact equality would notice the longer form, whereas a search for the cause within the text still succeeds.

The folder case has two details to preserve. create_directories also returns false when the folder already exists, so the error code must remain the thing that decides. A bare file name has no parent and skips folder creation entirely, so it can only reach the write failure, where the name is given as the caller passed it. When several levels are missing, the refused one may be an ancestor, but the text names the whole requested folder, since the error code does not say which level failed.

For fetch_ffmpeg I have to hold the extractor's result, test it, and then move the pair out on success. The folder is the right place to name there, because extract_ffmpeg_pair puts both files in place or neither. The cancel check before it stays where it is and still returns Cancelled, which has no text and must not be wrapped in one. The new helpers produce only std::unexpected<std::string>, which converts to the error side of the Cancellable results just as the present texts do.

A test should pin the place and the cause separately. For fetch_yt_dlp, a target whose parent path runs through a regular file makes folder creation fail without relying on permissions, and the text should contain that parent path as well as the system's message. For the archives, a body whose checksum matches but which is not a valid archive should give a text with the source URL and the destination. A successful fetch should still return the same paths.

@@ -2,7 +2,9 @@
  * Downloads release assets over HTTPS into memory, checks them against their published SHA-256 and
  * hands them on to be written or unpacked. The tool fetchers share one order: fetch_verified, a
  * last look at the cancel flag, then the disk. Failures travel back as text, or as Cancelled, in
- * the returned value. fetch_release stands apart: it returns a body without any checksum.
+ * the returned value. A text about putting a verified download on the disk names the file or folder
+ * concerned, and one about unpacking an archive also names the archive's URL. fetch_release stands
+ * apart: it returns a body without any checksum.
  */
 #include "tools/release_fetch.h"
 
@@ -30,6 +32,28 @@
     request.max_body = source.max_body;
     request.ca_file = ca_file;
     return request;
+}
+
+// The path as UTF-8 on every platform. path::string() would convert to the active code page on
+// Windows, and can throw for a name that the code page cannot express.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// For a step that fails after the download has verified. The reason alone, often just the system's
+// message, does not tell the user which file or folder to look at. It stays unchanged at the end.
+std::unexpected<std::string> could_not(std::string_view action, const std::filesystem::path& place,
+                                       std::string_view reason) {
+    return std::unexpected("Could not " + std::string(action) + " " + path_text(place) + ": " +
+                           std::string(reason));
+}
+
+// The extractor sees only bytes in memory, so the URL they came from is added here.
+std::unexpected<std::string> cannot_unpack(const ReleaseSource& source,
+                                           const std::filesystem::path& destination,
+                                           std::string_view reason) {
+    return could_not("unpack " + source.url + " into", destination, reason);
 }
 
 std::unexpected<Cancelled> cancelled() {
@@ -92,13 +116,15 @@
     // A bare file name has no parent, so there is no folder to create.
     if (target.has_parent_path()) {
         std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
+        const std::filesystem::path folder = target.parent_path();
+        std::filesystem::create_directories(folder, error);
         // The error decides, not the return value, because create_directories also returns false
-        // when the folder already exists.
-        if (error) return std::unexpected(os_error_text(error));
+        // when the folder already exists. It does not say which level failed, so the text names
+        // the whole folder.
+        if (error) return could_not("create the folder", folder, os_error_text(error));
     }
     if (auto written = write_file_atomically(target, *body, true); !written)
-        return std::unexpected(written.error());
+        return could_not("write", target, written.error());
     return target;
 }
 
@@ -110,7 +136,7 @@
     // The Deno asset is an archive, unlike yt-dlp's, which is written as it came; only the member
     // with this platform's file name is taken out.
     if (auto done = extract_member(*body, tool_file_name("deno"), target); !done)
-        return std::unexpected(done.error());
+        return cannot_unpack(context.sources.deno, target, done.error());
     return target;
 }
 
@@ -119,9 +145,11 @@
     auto body = fetch_verified(context.sources.ffmpeg, context.sources.ca_file, watch);
     if (!body) return std::unexpected(body.error());
     if (watch.is_cancelled()) return cancelled();
-    // The extractor's result, whether the two paths or an error, is passed on as this function's
-    // own.
-    return extract_ffmpeg_pair(*body, dir);
+    auto pair = extract_ffmpeg_pair(*body, dir);
+    // The extractor puts both files in place or neither, so a failure concerns the folder rather
+    // than one of the two.
+    if (!pair) return cannot_unpack(context.sources.ffmpeg, dir, pair.error());
+    return std::move(*pair);
 }
 
 }  // namespace korvane
